When some checks in the discovery tests fail, the output does not say what went wrong. A record's status and the libstdc++ generation appear as bare decimal numbers, and a wrong "searched" result shows only true against false. The FIFO test blames a 20 s wait for any signal that ends its child, and it says the FIFO was taken even when it was the Qt record that came out wrong. Please make these failures name the statuses, the generation, the number of directory reads and the actual cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. In `Cases`, each record's `status` is compared as an `int16_t` and the result of `GetStdLibcppVersion` as an `int`, so a mismatch prints two decimal numbers. The status values are bit sets, and the generation codes are entry types such as 0x45784536. Someone reading a failed run has to convert both by hand before the failure means anything.

The FIFO test has a worse problem, because its text can be wrong. The child exits with 0 when the first record has status 0 and the second has `LIB_STATUS_FOUND`, and with 1 otherwise. The parent then says "the FIFO was taken as present" for any nonzero code. If the quick check ignores the FIFO correctly but fails to record the Qt library, the message sends the reader to the wrong record.

The same test asserts `WIFEXITED` with the text "the quick check was still waiting after 20 s". That holds only when the alarm ends the child. A segmentation fault in `CheckLibsInStandardLocations` also makes `WIFEXITED` false, and the test then reports a hang that never happened. The two faults need very different investigations, so the test should tell them apart.

For the numbers, I want two small helpers that turn a status and a generation code into text, and I want to stream their results after the existing `EXPECT_EQ` comparisons. Comparing the texts instead would give shorter output, but then the check would depend on the helper being exact. With the integers still compared, the strictness of the check does not move. The operands streamed after a gtest expectation are evaluated only when it fails, so passing runs do not build these strings.

The status helper goes through the three `LIB_STATUS_` bits that `libs.h` declares, joins the names of those that are set and clears each one as it goes. Whatever is left over is printed as a number, because an unexpected bit is exactly what a failure message must not hide. A status of 0 becomes "none", so the message never ends in an empty string. For the generation, `GenerationOf` from `common/generations.h` already maps a code to its row, and that row's `runtime` is the library name a reader recognises. Code 0 means that no libstdc++ was found and gets its own text, and a code without a row is printed as unknown together with its value.

Take a record that should have been found as a link but comes out as a physical file. Today the failure shows 768 against 256. With the helper it also says "status is FOUND|PHYSICAL_FILE, expected FOUND". If the generation comes out as `GENERATION_STDCPP5` where `GENERATION_STDCPP6` is expected, today's output shows 1165509941 against 1165509942, which differ only in the last digit. The new text names libstdc++.so.5 and libstdc++.so.6. The status check in the second-run test compares `qt->status` with `F` and has the same weakness, so it gets the same text.

The check on `SortedReader::reads` compares two booleans, so its failure shows only true and false. The counter itself is at hand and costs nothing to print. When a case that should not search does so anyway, the number gives a first idea of whether the run touched one directory or walked the whole tree. The condition itself does not need to change.

In the FIFO test, the child can report more through its exit code, which is the only channel it has to the parent now. I give each of the two conditions its own bit, so the code is 1 for a FIFO taken, 2 for a Qt record without exactly `LIB_STATUS_FOUND`, and 3 for both. Letting the child print the reason itself would also work, but its output could interleave with gtest's, and it leaves through `_exit`, which does not flush stdio buffers. The parent still expects 0, so any other nonzero code still fails and is shown by value.

For a child ended by a signal, the parent first rules out `SIGALRM`, which keeps the present 20 s message for the case where it is true. It then asserts `WIFEXITED` and names the signal by number and by `strsignal`. With a blocked probe, the text is the same as today. With a crash on signal 11, today's text claims a wait of 20 s, while the new text says that signal 11 ended the check. `SIGALRM` calls for `<csignal>`, which I include directly so that the test does not rely on another header bringing it in.

Every expected value stays as it is, so a program that passes these tests now passes them afterwards, and one that fails still fails. The new texts appear only on failure, so no ordinary run pins them down. The part to read with care is the split of the child's condition: its two negated halves must together cover exactly what the single expression rejects now. They do, since the old code returned 0 only when both equalities held.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,38 @@
 
 constexpr int16_t F = LIB_STATUS_FOUND;
 constexpr int16_t P = LIB_STATUS_FOUND | LIB_STATUS_PHYSICAL_FILE;
+
+// A record's status in words, for failure messages. Bits without a name
+// are given as a number, so that none goes unseen.
+std::string StatusText(int status)
+{
+    static constexpr struct {
+        int bit;
+        const char *name;
+    } kBits[] = {
+        {LIB_STATUS_FOUND, "FOUND"},
+        {LIB_STATUS_PHYSICAL_FILE, "PHYSICAL_FILE"},
+        {LIB_STATUS_INSTALLED, "INSTALLED"},
+    };
+    std::string out;
+    for (const auto &b : kBits) {
+        if (status & b.bit)
+            out += std::string(out.empty() ? "" : "|") + b.name;
+        status &= ~b.bit;
+    }
+    if (status != 0)
+        out += std::string(out.empty() ? "" : "|") + "other bits " + std::to_string(status);
+    return out.empty() ? "none" : out;
+}
+
+// A generation code as the runtime it stands for, for failure messages.
+std::string GenerationText(int code)
+{
+    if (code == 0)
+        return "no libstdc++";
+    const Generation *g = GenerationOf(static_cast<uint32_t>(code));
+    return g ? std::string(g->runtime) : "unknown code " + std::to_string(code);
+}
 
 // Replaces every "@" with the scratch root.
 std::string Rooted(const std::string &root, const std::string &text)
@@ -420,12 +453,16 @@
             for (const std::string &l : c.log)
                 want.push_back(tree(l));
             EXPECT_EQ(CapturedLog(), want);
-            EXPECT_EQ(SortedReader::reads > 0, c.searched);
-            EXPECT_EQ(GetStdLibcppVersion(tables.Table()), c.generation);
+            EXPECT_EQ(SortedReader::reads > 0, c.searched) << "calls of the directory reader: " << SortedReader::reads;
+            const int generation = GetStdLibcppVersion(tables.Table());
+            EXPECT_EQ(generation, c.generation)
+                << "generation is " << GenerationText(generation) << ", expected " << GenerationText(c.generation);
             auto records = tables.Records();
             for (size_t i = 0; i < std::size(records); i++) {
                 SCOPED_TRACE(records[i]->linkName);
-                EXPECT_EQ(records[i]->status, c.records[i].status);
+                EXPECT_EQ(records[i]->status, c.records[i].status)
+                    << "status is " << StatusText(records[i]->status) << ", expected "
+                    << StatusText(c.records[i].status);
                 if (c.records[i].foundDir)
                     EXPECT_STREQ(records[i]->foundDir, (tree.Root() + c.records[i].foundDir).c_str());
                 else
@@ -461,17 +498,30 @@
     for (const Item &item : With(kAllButPng, {{'p', "/usr/lib/libpng.so.3"}}))
         tree_.Make(item.kind, item.path, item.target);
     RootedTables tables(tree_.Root());
+    // Bits of the child's exit code: what it found wrong.
+    constexpr int kFifoTaken = 1;
+    constexpr int kQtMissed = 2;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(20);
         (void)CheckLibsInStandardLocations(tables.Table());
-        _exit(tables.Records()[0]->status == 0 && tables.Records()[1]->status == LIB_STATUS_FOUND ? 0 : 1);
+        int code = 0;
+        if (tables.Records()[0]->status != 0)
+            code |= kFifoTaken;
+        if (tables.Records()[1]->status != LIB_STATUS_FOUND)
+            code |= kQtMissed;
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the quick check was still waiting after 20 s";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was taken as present";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the quick check was still waiting after 20 s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the quick check was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong, 0) << ((wrong & kFifoTaken) ? "the FIFO was taken as present\n" : "")
+                        << ((wrong & kQtMissed) ? "the Qt library's status is not just FOUND\n" : "");
 }
 
 TEST_F(DiscoveryTest, EmptyTableOpensSearchesAndLogsNothing)
@@ -561,7 +611,7 @@
     tree_.Make('f', "/lib/tls/libpng.so.3");
     EXPECT_EQ(Discover(tables.Table(), tables.Paths()), 0);
     EXPECT_EQ(CapturedLog(), Lines({"@/usr/lib/libpng.so.3 in @/lib/tls  -> Physical File\n"}));
-    EXPECT_EQ(qt->status, F);
+    EXPECT_EQ(qt->status, F) << "status is " << StatusText(qt->status) << ", expected " << StatusText(F);
     EXPECT_EQ(qt->foundDir, firstDir);
     EXPECT_STREQ(qt->foundDir, tree_("@/usr/lib/qt3/lib").c_str());
 }
